The fixed-column test for the Levenberg–Marquardt step checks the zeros in the fixed entries, but of the free entries only that the first is nonzero. A wrong step in the free columns would pass, and the normal-equation check cannot judge such a step because it counts fixed columns too. Verify that the free columns solve their restricted problem, with the region binding as well.

FixedColumnsDoNotMove linearises with columns 1 and 3 fixed, computes a step for radius 1.0 and then expects p[1] and p[3] to be zero and p[0] to be nonzero. p[2] is not looked at, and p[0] may have any nonzero value. A ComputeStep that mapped the free columns back wrongly, or that let a fixed column leak into the factorisation, could therefore still pass. The natural tool for this is NormalEquationError, but it assumes that every column is free. It forms the gradient and the residual of the normal equations for all n columns, and at a correct restricted step the rows of the fixed columns have no reason to vanish.

A small example shows this. Take J as the 2×2 identity, F = (1, 1), λ = 0 and the second column fixed, so the right step is p = (-1, 0). Today the helper gets g = (1, 1) and err = (0, 1) and returns about 0.707, although the step is exact. With the fixed row left out, g = (1, 0) and err = (0, 0), so the result is 0. For the wrong step p = (-0.5, 0), the restricted error is 0.5, far above a bound of 1e-10, whereas a check that p[0] is nonzero accepts that step.

I let the helper take the same mask that Linearise takes and skip the fixed rows. err and g are value-initialised to zero, so a skipped row adds nothing to either norm. The mask defaults to empty, which means that every column counts, so calls with three arguments compile and compute as before. Inferring the fixed columns from zeros in p would avoid the parameter, but it would also excuse a free column that was wrongly left at zero, which is one of the faults the check should catch. The sum for J·p can stay over all columns, because a fixed entry that is not zero then still shows up in the free rows.

The test should pin down two situations. For radius 1.0 I do not know whether the region binds, but the equations must hold for whichever λ ComputeStep leaves, so that check is safe either way. To be certain of a damped step, I take a second radius of one tenth of the first step's scaled length. The first step is no longer than the Gauss–Newton step, so this radius lies well inside it and λ must be positive. The scaled length must then come within 10% of the radius, which matches the precision of 0.1 given to the constructor.

The second step uses its own vector, preset to 7, and its own λ starting at 0. The all-fixed case that follows therefore still starts from the same p and lambda as today. That case keeps its own check on the scaled norm, because with no free column the relative error would be zero divided by zero.

@@ -73,13 +73,16 @@
       for (int i = 0; i < m; ++i) jac[i + 3 * m] = 2 * jac[i + 1 * m];
     for (double& e : f) e = u(rng);
   }
-  // ‖(JᵀJ + λDᵀD)·p + JᵀF‖ / ‖JᵀF‖: zero for the exact step of λ.
-  double NormalEquationError(const LevenbergMarquardtStep& lm, const double* p,
-                             double lambda) const {
+  // ‖(JᵀJ + λDᵀD)·p + JᵀF‖ / ‖JᵀF‖: zero for the exact step of λ. Both norms run over the rows of
+  // the columns set in free, or over all rows when it is empty: the step of a restricted problem
+  // leaves a gradient in the fixed columns, which is no error.
+  double NormalEquationError(const LevenbergMarquardtStep& lm, const double* p, double lambda,
+                             const std::vector<char>& free = {}) const {
     std::vector<double> jp(m, 0.0), err(n), g(n);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) jp[i] += jac[i + j * m] * p[j];
     for (int j = 0; j < n; ++j) {
+      if (!free.empty() && !free[j]) continue;  // err[j] and g[j] stay zero
       std::vector<double> unit(n, 0.0);
       unit[j] = 1.0;
       // Each diagonal scale is read from the solver as ‖D·e_j‖, so the check uses the same scaling
@@ -133,7 +136,8 @@
 TEST(LevenbergMarquardtStepTest, FixedColumnsDoNotMove) {
   LinearModel model;
   LevenbergMarquardtStep lm(model.m, model.n, 0.1, 100);
-  lm.Linearise(model.jac.data(), model.f.data(), {1, 0, 1, 0});
+  const std::vector<char> free = {1, 0, 1, 0};
+  lm.Linearise(model.jac.data(), model.f.data(), free);
   // p is preset to 7 so that the zeros checked below must have been written by ComputeStep.
   std::vector<double> p(model.n, 7.0);
   double lambda = 0.0;
@@ -141,6 +145,18 @@
   EXPECT_EQ(p[1], 0.0);
   EXPECT_EQ(p[3], 0.0);
   EXPECT_NE(p[0], 0.0);
+  // The free columns solve the problem restricted to them, for whichever λ was found.
+  EXPECT_LT(model.NormalEquationError(lm, p.data(), lambda, free), 1e-10);
+  // p is no longer than the Gauss–Newton step, so a tenth of its length is a region that binds.
+  const double radius = 0.1 * lm.ScaledNorm(p.data());
+  std::vector<double> damped(model.n, 7.0);
+  double dampedLambda = 0.0;
+  lm.ComputeStep(radius, dampedLambda, damped.data());
+  EXPECT_EQ(damped[1], 0.0);
+  EXPECT_EQ(damped[3], 0.0);
+  EXPECT_GT(dampedLambda, 0.0);
+  EXPECT_NEAR(lm.ScaledNorm(damped.data()), radius, 0.1 * radius);
+  EXPECT_LT(model.NormalEquationError(lm, damped.data(), dampedLambda, free), 1e-10);
   // With every column fixed, the whole step is zero.
   lm.Linearise(model.jac.data(), model.f.data(), {0, 0, 0, 0});
   lm.ComputeStep(1.0, lambda, p.data());
